RewriteZipEntry mishandles zip archives that end in an archive comment. If the comment holds the bytes of an end-record signature, the search settles on those bytes instead of the real end record, and the rewrite of an otherwise sound archive fails or reads its fields from comment text. If the rewrite does succeed, the comment is silently missing from the result, although the caller asked for a change to one entry only. Such archives should be rewritten like any other and keep their comment. Archives without a comment should give the same result as today.

RewriteZipEntry finds the end record by taking the last occurrence of the four signature bytes in Zip. The comment above that search says why it runs from the back: an archive comment may follow the end record. However, searching from the back is also what makes a comment dangerous, because a comment can hold any bytes, including that signature. In that case the last occurrence lies inside the comment, and the real record further forward is never considered.

The second problem is in the writing. The new end record is a 22-byte buffer of zeros, and only the signature, the two entry counts, the directory size and the directory offset are filled in. The comment length at offset 20 stays zero, and nothing is written after the buffer. A comment that the reading half steps over correctly is therefore lost. That is a surprise for a function whose job is to replace one entry.

A small example shows the first problem. Say the real end record starts at offset E, and the comment is just the four signature bytes, so the archive is E + 26 bytes long. Today lastIndexOf returns E + 22. The range check then asks for 22 bytes from there, which would end at E + 44, so the function returns false. With FindEnd, the candidate at E + 22 is refused for the same lack of room, and the search goes on to E. The record there claims a comment of 4 bytes, which ends exactly at E + 26, and its directory ends at E, so it is accepted.

Checking the comment length alone would not be enough. An empty zip archive is a bare end record whose remaining 18 bytes are zero. If such a record forms the end of the comment, it claims a comment of length zero and reaches the end of the data exactly, so it looks valid. Today its count of zero leads nowhere, and the call most likely ends at the test of found. I therefore also require that directory offset plus directory size equals the position of the record. For the embedded empty archive that sum is 0, which is not its position in the outer archive, so it is refused and the real record is found.

I considered making both conditions mandatory and rejecting archives in which no record meets them. That would be tidy, but it would turn away input that works now, such as an archive with a few stray bytes after the end record, or one with a gap between directory and end record. Nobody needs that strictness here. FindEnd therefore prefers the last record that fits and falls back to the last signature otherwise, which is the choice the present code makes. The range and signature checks in RewriteZipEntry stay in place for that fallback.

The backward walk has one trap. QByteArray::lastIndexOf treats a negative start position as counting from the back, so passing offset - 1 when offset is 0 would restart the search at the end and could loop forever. The walk has to stop explicitly at offset 0. The sum of directory offset and size also needs care: both are quint32 values, and adding them as they are could wrap, so I widen the first to qint64.

For the writing half, I take the comment from the position just after the fixed part of the chosen record, using its own length field. QByteArray::mid stops at the end of the data, so a length field that claims too much yields only the bytes that exist. The new length field is set from the size of what was actually taken, so the written record always agrees with the bytes after it. Stray bytes that the length field does not cover are still dropped, as they are today.

With a five-byte comment such as "draft", the present lines write a 22-byte end record with zero at offset 20 and end the archive there. The new lines write the same 22 bytes except for the value 5 at offset 20, followed by the five characters. Without a comment, the length is zero and the appended array is empty, so the output is the same as now. The workbook export, which calls this function for docProps/app.xml, probably passes archives without a comment and then sees no difference.

The number 22 would now be needed in the range checks, the position of the comment and the size of the new record, so I give it a name, EndLength. The description at the top of the file should also mention how the end record is located and that the comment is carried over.

Tests should pin down a plain comment that survives a rewrite byte for byte, a comment that contains the bare signature, and a comment that ends in an empty archive. In each case the edited entry should read back correctly and the comment length should match. One more case should append stray bytes after an end record with a zero comment length, and check that the rewrite still succeeds without them.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds a zip archive held in memory with one entry's content replaced. RewriteZipEntry reads
- * the end record to find the central directory and walks its records in order. Each entry's
+ * Rebuilds a zip archive held in memory with one entry's content replaced. FindEnd locates the end
+ * record, also when the archive comment after it holds the same signature. RewriteZipEntry takes
+ * the place of the central directory from that record and walks the directory in order. The archive
+ * comment is carried over to the rebuilt archive. Each entry's
  * compressed bytes are copied unchanged behind a freshly written local header. The named entry is
  * instead inflated, passed to Edit and deflated again. TFields reads little-endian fields, Put16
  * and Put32 patch the copied headers, and Zip is assigned only once the whole rebuild has
@@ -17,6 +19,8 @@
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 EndSignature = 0x06054b50;
+// The fixed part of the end record; the archive comment follows it.
+constexpr qint64 EndLength = 22;
 constexpr quint16 DataDescriptorFlag = 0x0008;
 constexpr quint16 Deflated = 8;
 
@@ -42,6 +46,33 @@
 private:
   const QByteArray& FBytes;
 };
+
+// Whether the end record at Offset fits the archive around it: the central directory ends where the
+// record begins, and the archive comment ends where Zip does. An empty archive quoted at the end of
+// a comment passes the second test but not the first.
+bool EndFits(const QByteArray& Zip, const TFields& In, qint64 Offset)
+{
+  if (!In.Has(Offset, EndLength))
+    return false;
+  const qint64 directoryEnd = qint64(In.U32(Offset + 16)) + In.U32(Offset + 12);
+  const qint64 commentEnd = Offset + EndLength + In.U16(Offset + 20);
+  return directoryEnd == Offset && commentEnd == Zip.size();
+}
+
+// The offset of the end record, or -1 without any. Searched from the back because an archive
+// comment may follow the record; signatures inside the comment are passed over. When no record
+// fits, for example because stray bytes follow the archive, the last signature is taken.
+qint64 FindEnd(const QByteArray& Zip, const TFields& In)
+{
+  const QByteArray signature = QByteArray::fromRawData("PK\x05\x06", 4);
+  const qint64 last = Zip.lastIndexOf(signature);
+  qint64 offset = last;
+  while (offset >= 0 && !EndFits(Zip, In, offset)) {
+    // lastIndexOf counts a negative start from the back, so the search has to stop at offset 0.
+    offset = offset > 0 ? Zip.lastIndexOf(signature, offset - 1) : -1;
+  }
+  return offset >= 0 ? offset : last;
+}
 
 void Put16(QByteArray& Out, qint64 Offset, quint16 Value)
 {
@@ -99,9 +130,8 @@
                      const std::function<bool(QByteArray& Content)>& Edit)
 {
   const TFields in(Zip);
-  // Searched from the back because an archive comment may follow the end record.
-  const qint64 end = Zip.lastIndexOf(QByteArray::fromRawData("PK\x05\x06", 4));
-  if (end < 0 || !in.Has(end, 22) || in.U32(end) != EndSignature)
+  const qint64 end = FindEnd(Zip, in);
+  if (end < 0 || !in.Has(end, EndLength) || in.U32(end) != EndSignature)
     return false;
   const quint16 count = in.U16(end + 10);
   qint64 central = in.U32(end + 16);
@@ -174,13 +204,16 @@
   }
   if (!found)
     return false;
-  QByteArray tail(22, '\0');
+  // mid stops at the end of Zip, so a length field that claims too much yields the bytes present.
+  const QByteArray comment = Zip.mid(end + EndLength, in.U16(end + 20));
+  QByteArray tail(EndLength, '\0');
   Put32(tail, 0, EndSignature);
   Put16(tail, 8, count);
   Put16(tail, 10, count);
   Put32(tail, 12, quint32(directory.size()));
   // The directory follows all entries, so its offset equals the length of out.
   Put32(tail, 16, quint32(out.size()));
-  Zip = out + directory + tail;
+  Put16(tail, 20, quint16(comment.size()));
+  Zip = out + directory + tail + comment;
   return true;
 }
